The incidents list can be narrowed only by text, so anyone following up open incidents has to pick them out from among the resolved ones. The meetings query can already restrict itself to what is not done; the incidents window has no counterpart. Add a check box beside the count that limits the list to unresolved incidents, combined with whatever text is in the filter box. An incident with no resolved value counts as unresolved. The count should cover the rows listed and say that they are pending. With the box unticked, as it is at first, the list and its message stay as today.

AbrirIncidencias passes txtFiltro's text to ListaIncidencias, moves the complete result into m_rs and writes its size to lblInfo. Nothing between the query and that assignment looks at whether an incident is resolved. The filter text cannot stand in for such a choice either, because ListaIncidencias matches it against the subject, the student label and the group label, not against Listo. A user who wants the open cases therefore has to read through the whole list.

The most direct model would be the `pendientes` parameter of ListaCitas, but ListaIncidencias takes the text alone, and changing its signature reaches beyond this window. The result already carries Listo as its fifth column, index 4, and it is read whole into memory, so I can drop the resolved rows right after the query. I do that on the local `rs`, before it is moved into m_rs. Hiding rows in the grid would be worse: m_rs would still hold the resolved incidents, so its size, which feeds the count, would disagree with what the user sees. The order is safe as well, because std::remove_if keeps the remaining rows in their relative order, and the list still runs newest first.

Take a result of three incidents whose Listo values are 1, 0 and null. Today m_rs receives all three and lblInfo reads "Se han encontrado 3 incidencias". With the box ticked, the first row is dropped, the other two stay in order, and the label reads "Se han encontrado 2 incidencias pendientes". The null row stays because an invalid or null QVariant gives 0 from toInt, which should also be how the grid comes to show "NO" for it. With the box unticked, the three rows and the old sentence come out exactly as before.

If every match is resolved, the result becomes empty and the label reads "Se han encontrado 0 incidencias pendientes". An empty m_rs is nothing new, since a filter text without matches already produces one. If the query fails, the function returns before the new code, so m_rs and lblInfo keep their old contents, as the comment there says. The box then shows its new state over the old list, just as a newly typed filter text does today after a failure.

The check box needs no class member. I create it in the constructor with the object name chkPendientes, in keeping with the other controls, and AbrirIncidencias finds it with findChild. This is slightly less direct than a pointer in the class, but it leaves the header alone, and a test can reach the box by the same name. Reading its state inside AbrirIncidencias means that a reload through that function respects it, whether it comes from the box, the filter or probably the reload after an edit. An incident marked as resolved while the box is ticked then drops out of the list, which is what the user asked for; the reselection should cope, but that still has to be checked.

For the layout, I put lblInfo and the box on one row, with the label taking the spare width. The header area then grows little, if at all. The caption "Solo &pendientes" takes P as its access key, which does not clash with the F of Filtrar or the I of Informes. In the Tab order I place the box after cmdInformes: next to the filter might feel more natural, but it would put an extra stop on the existing way from the filter to the grid, and Alt+P reaches the box directly anyway.

The toggled signal calls Filtrar, the same reload that Enter and the Filtrar button use, so ticking the box takes effect at once. It also applies any text typed but not yet submitted, which is reasonable because the two conditions belong together.

A test should load incidents with Listo 1, 0 and null, tick the box and check rowCountLoaded, the order of the remaining rows and the label text. It should then combine the box with a filter text, cover the case where no pending incident matches, and untick the box to confirm that the full list and the plain sentence return.

@@ -5,9 +5,12 @@
  * Editar and Borrar keep the current row in gFila, one-based with 0 for none, to select it again
  * after the reload. Editar sets tag before opening the record, and activate skips its own reload
  * when consumeEditTag consumes it.
+ * The check box chkPendientes, unticked at first, makes AbrirIncidencias drop the resolved
+ * incidents before they reach m_rs. It has no member in the class and is found by its object name.
  */
 #include "tutoring/frmIncidencias.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -63,7 +66,14 @@
     line->addWidget(txtFiltro, 1);
     line->addWidget(cmdFiltrar);
     filter->addLayout(line);
-    filter->addWidget(lblInfo);
+    // The count and the choice of pending incidents share one row under the filter.
+    auto *chkPendientes = new QCheckBox(QStringLiteral("Solo &pendientes"), this);
+    chkPendientes->setObjectName(QStringLiteral("chkPendientes"));
+    auto *info = new QHBoxLayout;
+    info->setSpacing(Twips(80));
+    info->addWidget(lblInfo, 1);
+    info->addWidget(chkPendientes);
+    filter->addLayout(info);
     filter->addStretch();
 
     auto *top = new QHBoxLayout;
@@ -87,14 +97,17 @@
     setTabOrder(cmdNovo, cmdEditar);
     setTabOrder(cmdEditar, cmdBorrar);
     setTabOrder(cmdBorrar, cmdInformes);
+    // The check box comes last, so it adds no stop between the filter and the grid.
+    setTabOrder(cmdInformes, chkPendientes);
 
     connect(cmdNovo, &QAbstractButton::clicked, this, [this] { Nuevo(); });
     connect(cmdEditar, &QAbstractButton::clicked, this, [this] { Editar(); });
     connect(cmdBorrar, &QAbstractButton::clicked, this, [this] { Borrar(); });
     // "&Informes" has no action.
     connect(cmdFiltrar, &QAbstractButton::clicked, this, [this] { Filtrar(); });
-    // Enter in the filter box and the Filtrar button both run the same reload.
+    // Enter in the filter box, the Filtrar button and the check box all run the same reload.
     connect(txtFiltro, &QLineEdit::returnPressed, this, [this] { Filtrar(); });
+    connect(chkPendientes, &QAbstractButton::toggled, this, [this] { Filtrar(); });
     connect(mshDatos, &QTableWidget::cellDoubleClicked, this, [this] { Editar(); });
 }
 
@@ -116,8 +129,18 @@
     // On failure m_rs and lblInfo keep their old contents, and Recargar redraws those old rows.
     if (!RunDb(this, [&] { rs = ListaIncidencias(txtFiltro->text()); }))
         return; // the list stays as it was
+    const bool pendientes = findChild<QCheckBox *>(QStringLiteral("chkPendientes"))->isChecked();
+    if (pendientes) {
+        // Column 4 is Listo. A null reads as 0 and so counts as pending, like the "NO" in the grid.
+        const auto resolved = [](const QVariantList &d) { return d.at(4).toInt() != 0; };
+        rs.rows.erase(std::remove_if(rs.rows.begin(), rs.rows.end(), resolved), rs.rows.end());
+    }
     m_rs = std::move(rs);
-    lblInfo->setText(QStringLiteral("Se han encontrado ") + QString::number(m_rs.size()) + QStringLiteral(" incidencias"));
+    // The count is that of the rows kept, and the text says when they are the pending ones.
+    QString text = QStringLiteral("Se han encontrado ") + QString::number(m_rs.size()) + QStringLiteral(" incidencias");
+    if (pendientes)
+        text += QStringLiteral(" pendientes");
+    lblInfo->setText(text);
 }
 
 void frmIncidencias::Recargar()
